The test driver can open a file with `askfile:MODE:PROMPT`, but it can do nothing with that file afterwards. A test of mode W therefore cannot show that committed lines reach the file, or that closing early leaves it as it was. Add steps `put:TEXT`, `get`, `commit` and `close` that act on that file and print their outcome. Existing steps must behave as before.

The `askfile` step asks for a name, opens it on unit 40 and prints `istat` and whether the unit is open. For mode R or U that covers the opening. For mode W it stops halfway: askfile opens such a file as a whole rewrite, and its lines take the file's place only when `askfile_commit` is called. This step never calls it. A file opened in mode W and then abandoned stays as it was, so a test can see that the question accepted the name but not what the mode is for.

I want four small steps that work on the same unit. `put:TEXT` writes one line, `get` reads the next one, `commit` calls `askfile_commit`, and `close` gives the file up without committing. I considered having `askfile` itself write and commit when the mode is W, but that would change what existing mode W steps do and leave no way to test the early close. Separate steps let a command line choose the order. They all depend on the unit number, so I give 40 a name, `file_unit`, and use it in the `askfile` step as well; its value and the printed line stay the same.

Take `askfile:W:File` answered with a usable new name. Today the result is `=> istat=0 open=T`, and no line ever goes to unit 40. With the new steps, `put:alpha` should print `=> put=T`, and `commit` should print `=> commit=T` followed by the open state of the unit. A second `askfile` in mode R, given the same name, followed by `get` should print `=> read=0 [alpha]`. A further `get` should give `read=-1`, the status `fio_read_line` returns at the end of a file.

Some details affect the output. `put` prints T or F rather than the status of `fio_write`, because a failure status is an errno value and those numbers can differ between platforms. `get` prints the numeric status, since 0, -1 and 1 distinguish a line, the end of the file and a unit that cannot be read. I use `fio_read_line` so that long lines are not cut to a fixed field. `commit` stores its result before printing, so any message from `askfile_commit` about a failure comes ahead of the outcome line. Whether the unit is closed after a commit is printed rather than assumed. How `askfile_commit` answers for a unit that was not opened in mode W still has to be checked, so I describe the step for mode W only.

A test should pin down two sequences on a file that already holds text. With `put` then `commit`, reading it back gives the new line. With `put` then `close`, reading it back gives the old text. The second is the promise that mode W makes about an unfinished rewrite. The usage comment at the top needs the new steps too, because it documents the command line.

@@ -9,6 +9,9 @@
 //   eof  interact       print the flag      repeat:N:STEP     STEP up to N times, until eof
 //   help:DIR,LIB        init_help
 //   if:PROMPT  ifd:T|F:PROMPT  replace:I|R:OLD:PROMPT  creplace:OLD:PROMPT  askfile:MODE:PROMPT  name:PROMPT
+//   put:TEXT  get  commit  close   on the file the last askfile opened, each printing its outcome:
+//             TEXT as its next line; its next line, as "read=STATUS [...]"; askfile_commit, for
+//             MODE W; closed without a commit (a file of MODE W then stays as it was)
 //   cmli:W1/W2/..:TYPES:PROMPT   a table of 8-character entries ("" blank, "-" no table)
 //   cmliopt:UPPER,ABBREV,INDIR
 //   locale   the character type from the environment, as the program sets it at its start
@@ -103,6 +106,9 @@
     if (with_nch) out += " nch=" + std::to_string(nch);
     fio_write(fio_stdout, "(A)", {out});
 }
+
+// The unit askfile opens its file on; put, get, commit and close work on the same one.
+constexpr int file_unit = 40;
 
 void step(const std::string& arg)
 {
@@ -164,8 +170,22 @@
     } else if (kind == "askfile") {
         const std::size_t c2 = rest.find(':');
         int istat = 9;
-        askfile(rest.substr(c2 + 1), 40, rest.substr(0, c2), istat);
-        fio_write(fio_stdout, "('=> istat=',I0,' open=',L1)", {istat, fio_is_open(40)});
+        askfile(rest.substr(c2 + 1), file_unit, rest.substr(0, c2), istat);
+        fio_write(fio_stdout, "('=> istat=',I0,' open=',L1)", {istat, fio_is_open(file_unit)});
+    } else if (kind == "put") {
+        const bool written = fio_write(file_unit, "(A)", {rest}) == 0;
+        fio_write(fio_stdout, "('=> put=',L1)", {written});
+    } else if (kind == "get") {
+        std::string line;
+        const int status = fio_read_line(file_unit, line);
+        fio_write(fio_stdout, "('=> read=',I0,' [',A,']')", {status, line});
+    } else if (kind == "commit") {
+        const bool in_place = askfile_commit(file_unit);   // says why itself when it fails
+        fio_write(fio_stdout, "('=> commit=',L1,' open=',L1)",
+                  {in_place, fio_is_open(file_unit)});
+    } else if (kind == "close") {
+        fio_close(file_unit);
+        fio_write(fio_stdout, "('=> open=',L1)", {fio_is_open(file_unit)});
     } else if (kind == "cmli") {
         const std::vector<std::string> a = split(rest, ':');
         std::string table;
